A feature class that keeps its geometry in memory and overrides only the counts and the arrays (`NbPt`, `Pts`, `Zs`, `ZRange`, `NbPart`, `Parts`) gets contradictory answers from `XGeoVector`. `Pt`, `Z` and `Part` return null values or 0 for data that is there, `Is3D` and `IsLoaded` say false, and `LoadGeom` and `LoadGeom2D` report failure, so callers reject a usable feature. These inherited queries should agree with the arrays the feature exposes, and an index past the end should still give the null answer. A plain `XGeoVector` must answer as it does today, and classes with their own overrides must be unaffected.

The defaults in `XGeoVector` are written one by one, most of them as a constant. `Pt` returns `NullPoint()` and ignores its index, `Z` returns `NULL_VALUE`, `Part` returns 0, and `Is3D`, `LoadGeom` and `IsLoaded` return false. For a bare `XGeoVector` that is consistent, because `Pts`, `Zs`, `ZRange` and `Parts` return `nullptr` as well.

The consistency breaks as soon as a subclass overrides the arrays and stops there. The information needed to answer `Pt(i)` is then available through `Pts` and `NbPt`, but the inherited `Pt` never looks at it. The subclass has to repeat the same indexing code, and if its author forgets one accessor, nothing fails at compile time. The feature simply claims to have a null vertex.

Take a subclass with `NbPt()` equal to 3, `Pts()` pointing at 0, 0, 10, 0, 10, 5 and `Zs()` pointing at 1, 2, 3. Today `Pt(1)` gives the null point, `Z(1)` gives `NULL_VALUE`, and `Is3D()` and `IsLoaded()` are both false. With the queries reading the arrays, `Pt(1)` gives (10, 0), `Z(1)` gives 2, and the two booleans are true.

Parts show the same fault with a worse consequence. With `NbPart()` equal to 2 and `Parts()` pointing at 0, 3, the inherited `Part(1)` returns 0 today instead of 3. The code that splits a feature into parts takes the end of part j from `Part(j + 1)`, raised to at least the start, so the first part comes out empty.

Loading matters most in practice. The mover gives up on a sheet when `IsLoaded()` is false and `LoadGeom2D()` fails, and the inherited `LoadGeom2D` only forwards to `LoadGeom`. A feature whose vertices are already in memory is therefore refused unless it overrides the loading functions just to say yes. I make `IsLoaded` true when `Pts()` is not null and let `LoadGeom` return `IsLoaded()`, which also corrects `LoadGeom2D` without touching it.

`Unload` stays an empty function, and that is now a deliberate choice that deserves a comment. The base class does not own the arrays and has no way to read them again. A query that loads the feature, works and unloads it must leave an in-memory feature usable, so the base must not pretend to release anything.

I put the bounds and null checks in two small helpers in the anonymous namespace. `StoredValue` is a template because elevations are `double` and part starts are `uint32_t`, while the rule is identical: a null array or an index at or beyond the count yields the fallback. `StoredPoint` applies the same rule to vertices and reads two doubles per index. The doubled index is computed as `std::size_t`, so on a 64-bit build it does not wrap for large `uint32_t` values; that is why `<cstddef>` comes in.

The vertex layout is the one assumption I have to confirm. `StoredPoint` takes `Pts()` as packed x, y pairs, and the callers that pass a single `Pts()` pointer together with `NbPt()` to the interpolator fit that reading. The existing vertex classes probably store them this way, but it should be checked before merging. I state the layout in the comment, and a class that stores its vertices differently should override `Pt`.

For `Z` I considered falling back to `DefaultZ()` when there is no elevation array. I decide against it, because a caller who asks for the elevation of one vertex could no longer tell a stored value from a feature-wide default. A subclass that overrides only `DefaultZ` therefore keeps getting `NULL_VALUE` from the inherited `Z`, and the comment says so.

For `Is3D` the obvious alternative is to derive the answer from the code returned by `Type()`. That is risky with virtual functions: a subclass whose `Type()` picks its code by calling `Is3D()` would recurse without end. Reading the data avoids that cycle. I accept either `Zs()` or `ZRange()`, since a feature may know its elevation range before its elevations are loaded. `IsClosed` stays a plain false, because a line that ends where it starts is not thereby a polygon, and the arrays cannot tell the two apart.

The edge cases follow from the helper rule. With three vertices, `Pt(3)` and `Z(3)` still give the null answers, and `Part(i)` at or beyond `NbPart()` still gives 0. A subclass that knows its count but currently has no array in memory gets null answers instead of a bad read. A feature with no vertices and a null `Pts()` remains not loaded, and `LoadGeom` still fails for it.

Compatibility rests on virtual dispatch. No signature changes, so the order of the virtual operations is untouched, and a class that overrides one of these queries never reaches the new default. The classes that do see a difference are those that expose an array but inherit the matching query, and for them the old answer contradicted their own data. I still want to look through the existing subclasses for any that relied on the inherited false or null answer.

A test should define a small in-memory subclass that overrides only the counts and arrays, then check the values above, the first index past each end, and that `LoadGeom`, `LoadGeom2D` and `Unload` leave the vertices readable. A second variant with only `ZRange()` set should be 3-D while `Z(0)` is `NULL_VALUE`. The bare `XGeoVector` deserves the same queries, expecting null values, 0 and false, so that the answers for a feature without geometry are fixed too.

@@ -1,5 +1,6 @@
 #include "xgeo/model/XGeoVector.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "xgeo/model/XGeoClass.h"
@@ -11,6 +12,22 @@
 // The record is the feature's to delete only when its owned flag says so.
 void ReleaseRepres(XGeoRepres* repres) {
   if (repres != nullptr && repres->owned) delete repres;
+}
+
+// Value i of a storage array of count values. The fallback answers for an
+// array that is not in memory and for an index past its end.
+template <typename T>
+T StoredValue(const T* values, uint32_t count, uint32_t i, T fallback) {
+  if (values == nullptr || i >= count) return fallback;
+  return values[i];
+}
+
+// Vertex i of a storage array of count vertices, packed x, y, x, y ... The
+// null point answers where StoredValue would give its fallback.
+XPt2D StoredPoint(const double* xy, uint32_t count, uint32_t i) {
+  if (xy == nullptr || i >= count) return NullPoint();
+  const std::size_t at = 2 * static_cast<std::size_t>(i);
+  return XPt2D(xy[at], xy[at + 1]);
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
   repres = new_repres;
 }
 
+// The defaults below describe a feature without geometry. A feature that keeps
+// its geometry in memory overrides the counts and the arrays it has (NbPt,
+// Pts, Zs, ZRange, NbPart, Parts); Pt, Z, Part, Is3D, IsLoaded and LoadGeom
+// then answer from them. A feature that lays its arrays out otherwise, or
+// reads them from a file on demand, overrides those queries as well.
+
 XGeoMap* XGeoVector::Map() const {
   return nullptr;
 }
@@ -62,8 +85,9 @@
 double* XGeoVector::Pts() const {
   return nullptr;
 }
-XPt2D XGeoVector::Pt(uint32_t /*i*/) const {
-  return NullPoint();
+// The null point when the vertices are not in memory or i is past the last.
+XPt2D XGeoVector::Pt(uint32_t i) const {
+  return StoredPoint(Pts(), NbPt(), i);
 }
 double XGeoVector::DefaultZ() const {
   return NULL_VALUE;
@@ -71,8 +95,10 @@
 double* XGeoVector::Zs() const {
   return nullptr;
 }
-double XGeoVector::Z(uint32_t /*i*/) const {
-  return NULL_VALUE;
+// Only a stored elevation counts: DefaultZ is not substituted for a missing
+// one, so that the caller can tell the two apart.
+double XGeoVector::Z(uint32_t i) const {
+  return StoredValue(Zs(), NbPt(), i, NULL_VALUE);
 }
 double* XGeoVector::ZRange() const {
   return nullptr;
@@ -80,14 +106,17 @@
 uint32_t XGeoVector::NbPart() const {
   return 0;
 }
-uint32_t XGeoVector::Part(uint32_t /*i*/) const {
-  return 0;
+// The index of the first vertex of part i; 0 when there is no such part.
+uint32_t XGeoVector::Part(uint32_t i) const {
+  return StoredValue(Parts(), NbPart(), i, uint32_t{0});
 }
 uint32_t* XGeoVector::Parts() const {
   return nullptr;
 }
+// The range alone is enough: it may be known before the elevations are loaded.
+// Type is not asked, because an override of Type may itself ask Is3D.
 bool XGeoVector::Is3D() const {
-  return false;
+  return Zs() != nullptr || ZRange() != nullptr;
 }
 bool XGeoVector::IsClosed() const {
   return false;
@@ -95,15 +124,18 @@
 double XGeoVector::Weight() const {
   return 10.0;
 }
+// There is no file to read here: loading succeeds when the vertices are in
+// memory already.
 bool XGeoVector::LoadGeom() {
-  return false;
+  return IsLoaded();
 }
 bool XGeoVector::LoadGeom2D() {
   return LoadGeom();
 }
+// Releases nothing: LoadGeom above could not bring the vertices back.
 void XGeoVector::Unload() {}
 bool XGeoVector::IsLoaded() const {
-  return false;
+  return Pts() != nullptr;
 }
 XPt2D XGeoVector::Anchor() const {
   return NullPoint();
